The language tests for failed replies can pass without proving their point. The case with an unreadable language list passes when the reply has merely not arrived yet. Language names are not compared after a failed list request, and the unreachable-server case does not check that the loaded texts survive. An empty starting list also goes unnoticed in these two cases. In addition, a check that fails part-way can leave the server in a failure mode for the cases after it. Make these checks conclusive and give each case a server in normal mode, so a failure points at its real cause.

The weakest check is the second half of failedListKeepsTheOldOne. It sets the mode to garbage, requests the list and then asserts !list.wait(1500). That assertion holds when the reply was handled and rightly produced no signal, but it also holds when no reply has arrived within 1500 ms. The comparison with before that follows is equally satisfied in both situations, because a list that nobody has touched is of course the old list.

Take a loaded machine on which the garbage reply needs 2000 ms. Under the present lines the wait ends at 1500 ms, the keys equal before, and the case passes although the client has not yet seen the body. If the client wrongly emitted sigLangueList for such a body, this run would miss it. Under the new lines the case keeps waiting, up to 20000 ms, until "language list is not JSON" has been logged once, and only then asserts that list.count() is 0.

Raising 1500 to a larger number is the obvious alternative, but it only makes the false pass rarer and slows down every good run. LogWatch exists for replies that leave no other trace than a log line, so it fits here. I create it just before the request, so it counts lines from this request on. The client probably logs the same line for a garbage body as for an empty one, since the reader of the list returns false for any body that is not JSON. One processEvents() call after the wait gives a queued signal its turn before the spy is counted.

The second weakness is what gets compared. Both cases compare getLangKeys() only, which gives the codes. Suppose a failed reply left the code en in place but lost its name: the keys still contain en, so the present comparison passes. With languageLines() the entry is "en English" before and "en " afterwards, so the comparison fails as it should. I build one string per language because QCOMPARE on two QStringList values already reports the first index that differs, and both cases can share the helper.

The third weakness is the starting state. The store is process-wide and these cases rely on a list that an earlier case loaded. If that list is missing, before is empty, the list after the failure is empty too, and the comparison passes without meaning anything. An explicit check that the starting value is not empty turns this into a visible failure. The consequence is that running either case on its own now fails, which is honest, because on its own it has nothing to keep.

unreachableServerChangesNothing also promises more than it checks. It watches the spies for the list and the table, but afterwards it compares only the language codes. A table that was emptied without a signal would go unnoticed. I therefore read the text for server_address_errors before the requests, require that it is not empty, and compare it again at the end. The text table is replaced only by a reply with status 1, so the comparison holds for a server that cannot be reached.

Finally, failedListKeepsTheOldOne resets the mode with setMode("normal") as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the garbage half skips the reset and the next case starts against a server that still sends garbage. Qt Test calls a private slot named cleanup() after every test function, including one that failed, so the reset belongs there. A scope guard inside the case would work as well, but every case that changes the mode would need its own. The reset at the end of this case then becomes redundant. The extra cost is one small hook request per case.

No product code has to change, because all of this concerns what the tests observe. What they should pin down is that an unreadable list reply is really handled, stays silent and leaves codes and names alone, and that an unreachable server leaves the list and the sampled text as they were. The status0 half needs no log line, since it already waits for a signal that must arrive, but it gains the comparison of names.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void listReachesEveryDocument();
     void textTableAndLookup();
     void failedListKeepsTheOldOne();
@@ -35,6 +36,22 @@
 void TestLanguage::cleanupTestCase()
 {
     m_server.stop();
+}
+
+// Runs after a case that failed half way too, so its server mode does not reach the next case.
+void TestLanguage::cleanup()
+{
+    setMode(QStringLiteral("normal"));
+}
+
+// One "code name" entry per language, so that a comparison covers the names with the codes.
+static QStringList languageLines(const HttplanguagePackage &package)
+{
+    QStringList lines;
+    const QStringList codes = package.getLangKeys();
+    for (const QString &code : codes)
+        lines << code + QLatin1Char(' ') + package.getLangName(code);
+    return lines;
 }
 
 void TestLanguage::setMode(const QString &mode)
@@ -84,21 +101,25 @@
 void TestLanguage::failedListKeepsTheOldOne()
 {
     HttplanguagePackage package;
-    const QStringList before = package.getLangKeys();
+    const QStringList before = languageLines(package);
+    QVERIFY(!before.isEmpty());
     QSignalSpy list(&package, &HttplanguagePackage::sigLangueList);
 
     setMode(QStringLiteral("status0"));
     package.getLangPackages(m_server.address());
     QVERIFY(list.wait(20000)); // still announced, with the old list
-    QCOMPARE(package.getLangKeys(), before);
+    QCOMPARE(languageLines(package), before);
 
-    // Not JSON: no signal at all, and the list stays.
+    // Not JSON: no signal at all, and the list stays. The log line shows that the reply has
+    // been handled; without it a slow reply would look the same as a silent one.
     setMode(QStringLiteral("garbage"));
     list.clear();
+    LogWatch log;
     package.getLangPackages(m_server.address());
-    QVERIFY(!list.wait(1500));
-    QCOMPARE(package.getLangKeys(), before);
-    setMode(QStringLiteral("normal"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("language list is not JSON")) == 1, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(languageLines(package), before);
 }
 
 void TestLanguage::failedTableKeepsTheOldOne()
@@ -123,7 +144,10 @@
 void TestLanguage::unreachableServerChangesNothing()
 {
     HttplanguagePackage package;
-    const QStringList codes = package.getLangKeys();
+    const QStringList languages = languageLines(package);
+    const QString errorText = package.getLangFileName(QStringLiteral("server_address_errors"));
+    QVERIFY(!languages.isEmpty());
+    QVERIFY(!errorText.isEmpty());
     QSignalSpy list(&package, &HttplanguagePackage::sigLangueList);
     QSignalSpy table(&package, &HttplanguagePackage::sigLangueFileList);
     // Nothing listens on port 1; the replies carry a network error and an empty body, which is
@@ -137,7 +161,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(list.count(), 0);
     QCOMPARE(table.count(), 0);
-    QCOMPARE(package.getLangKeys(), codes);
+    QCOMPARE(languageLines(package), languages);
+    QCOMPARE(package.getLangFileName(QStringLiteral("server_address_errors")), errorText);
 }
 
 TARNEX_TEST_MAIN(TestLanguage)
